The library loader tests check the reason text of failing loads, but several failures share one string that is not reset between calls. If loading "/nonexistent/folder/x.dll" or an empty name failed without writing a reason, the text left by the previous failure would still satisfy the check. The failed load of core_neighbour.dll also collects a reason that is not examined, and the next assertion could print it as its own explanation. Each of these failures, along with the broken library file and the missing symbol, should be judged by the reason its own call reports, so that a silent failure is caught.

FailuresGiveReadableReasons declares one `std::string reason` and passes it to one failing call after another. The checks that follow each call look only at what the string holds afterwards. They cannot tell whether the latest call wrote that text or an earlier one did, so some of them prove less than they appear to.

The case of "/nonexistent/folder/x.dll" shows this clearly. The call before it, for "qvr_no_such_lib.dll", has just left a text containing "not found" in `reason`. Suppose `load_library` returned nullptr for the folder path and did not touch the string. The present check searches for "not found", finds it in the old text and passes. The header promises a readable reason on failure, and that promise is exactly what the check is meant to guard.

The empty name is weaker still, because its only check on the text is `EXPECT_FALSE(reason.empty())`. At that point the string is already non-empty from the previous failure, so the check passes for any implementation that leaves the string alone. It can fail only if the call actively clears the string and gives nothing in its place.

LoadingLibraryFolderIsSearched has a related gap. It passes `&reason` to the load of "core_neighbour.dll", which must fail, and then checks only `valid()`. The same string goes on to the load of core_loader.dll, whose `ASSERT_TRUE` prints it. If that second load failed silently, the message would talk about core_neighbour, which would send the reader after the wrong file.

The smallest remedy would be to clear `reason` before each call or to give each call a new empty string. That catches a silent failure, but it loses something. The check on broken.dll demands that "not found" is absent, and with a reused string it can also notice a call that appends to old text instead of replacing it. An empty starting string hides that mistake. I therefore prefer to start each failing call with a known marker, `kStaleReason`, and to require afterwards that the marker is gone and the string is not empty. This covers an untouched reason, an appended one and one that is cleared without a replacement.

With the marker in place, the empty name behaves differently under a silent failure. The string starts as "left by an earlier call", the call leaves it as it is, and `expect_own_reason` finds the marker and reports the failure. The folder path fails in the same way, and it also fails its own search for "not found", since the marker does not contain those words. When the loader does write a reason, both cases pass as they do today.

The direct `load_library` failures all follow the same pattern, so one helper, `load_failure`, makes the call, expects nullptr, checks the reason and returns it for the checks that depend on the case. Load counts in this layer go up with every successful load, so a load that unexpectedly succeeds has to be given back. Otherwise one wrong success could disturb exact counts asserted elsewhere. The helper frees such a handle after recording the failure. The present code compares the returned pointer and then loses it.

I do not send every failure through that helper. The core_neighbour case goes through `SharedLibrary::load`, and the missing symbol goes through `lib.symbol`, so replacing them with the raw functions would drop coverage of the wrapper. Both keep their calls, start from the marker and use `expect_own_reason` directly. For core_neighbour I also require "not found" and "libcore_neighbour.so" in the text. It is a bare ".dll" name that is found nowhere, just like "qvr_no_such_lib.dll", whose reason is already required to list its lib-prefixed candidate. The string is then cleared before core_loader.dll is loaded, so the assertion message can only describe that load.

The order of the symbol checks matters. After the failed lookup of "no_such_symbol", the lookup of "core_testlib_id" has to receive the same string, because the comment there says a successful lookup clears the earlier reason. I therefore keep one `reason` variable for that pair and declare it just before the failing lookup. The marker check sits between the two calls and does not alter the string, so the second lookup still starts with a real, non-empty reason.

The marker text must not contain any fragment that the checks search for, such as "not found", "libbroken.so" or "no_such_symbol", and it does not. I do not add an expectation that the folder-path reason names its candidates, since the header leaves the wording open between the loader's own text and the places searched. The marker checks ask only for what the header promises: a failing call gives its own reason. An implementation that assigns the reason on each failure, as this one probably does, meets them without any change to the loader.

@@ -38,6 +38,31 @@
 int bump(p::LibraryHandle handle) {
     auto fn = reinterpret_cast<IdFn>(p::library_symbol(handle, "core_testlib_bump"));
     return fn != nullptr ? fn() : -1;
+}
+
+// Put into a reason string before a call that must fail. The text of an earlier failure could
+// satisfy the checks just as well, so a reason counts only when this mark is gone.
+constexpr const char* kStaleReason = "left by an earlier call";
+
+// Checks that the failed call for `name` wrote a reason of its own. An empty string means that the
+// call cleared the reason without giving one. A string that still holds the mark means that the
+// call left the reason alone or only added to it.
+void expect_own_reason(const std::string& reason, const std::string& name) {
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(reason.find(kStaleReason), std::string::npos) << name << ": " << reason;
+}
+
+// Loads a name that must fail and returns the reason given for that one load. A load that succeeds
+// after all is freed again, so that it does not shift the load counts of later tests.
+std::string load_failure(const std::string& name) {
+    std::string reason = kStaleReason;
+    p::LibraryHandle handle = p::load_library(name, &reason);
+    EXPECT_EQ(handle, nullptr) << name;
+    if (handle != nullptr) {
+        p::free_library(handle);
+    }
+    expect_own_reason(reason, name);
+    return reason;
 }
 
 } // namespace
@@ -96,9 +121,14 @@
 TEST(Library, LoadingLibraryFolderIsSearched) {
     const std::string folder = p::join_path(p::executable_dir(), "core_libs");
     // Not reachable from the executable by name...
-    std::string reason;
+    std::string reason = kStaleReason;
     EXPECT_FALSE(p::SharedLibrary::load("core_neighbour.dll", &reason).valid());
-    // ...but from a library in that folder, loaded by a path with a folder part.
+    expect_own_reason(reason, "core_neighbour.dll");
+    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("libcore_neighbour.so"), std::string::npos) << reason;
+    // ...but from a library in that folder, loaded by a path with a folder part. The reason is
+    // emptied first, so that a failure here is not explained with the text of the load above.
+    reason.clear();
     p::SharedLibrary loader = p::SharedLibrary::load(folder + "/core_loader.dll", &reason);
     ASSERT_TRUE(loader.valid()) << reason;
     auto load_id = loader.function<int (*)(const char*)>("core_loader_load_id");
@@ -123,18 +153,18 @@
 }
 
 TEST(Library, FailuresGiveReadableReasons) {
-    std::string reason;
-    EXPECT_EQ(p::load_library("qvr_no_such_lib.dll", &reason), nullptr);
+    const std::string bare = load_failure("qvr_no_such_lib.dll");
     // A "not found" reason lists the candidate files tried, so the lib-prefixed name appears in
     // it.
-    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("libqvr_no_such_lib.so"), std::string::npos) << reason;
-
-    EXPECT_EQ(p::load_library("/nonexistent/folder/x.dll", &reason), nullptr);
-    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
-
-    EXPECT_EQ(p::load_library("", &reason), nullptr);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(bare.find("not found"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("libqvr_no_such_lib.so"), std::string::npos) << bare;
+
+    const std::string in_folder = load_failure("/nonexistent/folder/x.dll");
+    EXPECT_NE(in_folder.find("not found"), std::string::npos) << in_folder;
+
+    // An empty name has no candidate file to look for in the text. load_failure itself checks
+    // that a reason is given.
+    load_failure("");
 
     // A file that is there but is no library: the loader's own reason.
     const std::string folder = p::join_path(
@@ -144,14 +174,16 @@
     // that exists. The reason must then come from the system loader and name the file, not say
     // "not found".
     ASSERT_TRUE(p::write_file_atomic(p::join_path(folder, "libbroken.so"), "not an ELF file"));
-    EXPECT_EQ(p::load_library(folder + "/broken.dll", &reason), nullptr);
-    EXPECT_NE(reason.find("libbroken.so"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("not found"), std::string::npos) << reason;
+    const std::string broken = load_failure(folder + "/broken.dll");
+    EXPECT_NE(broken.find("libbroken.so"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("not found"), std::string::npos) << broken;
     std::filesystem::remove_all(folder);
 
     p::SharedLibrary lib = p::SharedLibrary::load("core_testlib.dll");
     ASSERT_TRUE(lib.valid());
+    std::string reason = kStaleReason;
     EXPECT_EQ(lib.symbol("no_such_symbol", &reason), nullptr);
+    expect_own_reason(reason, "no_such_symbol");
     EXPECT_NE(reason.find("no_such_symbol"), std::string::npos) << reason;
     EXPECT_NE(lib.symbol("core_testlib_id", &reason), nullptr);
     // The reason set by the failed lookup just before is cleared by a successful one.
